When something is wrong with the credentials file, CredentialStore says too little. A damaged file is reported without the line or the fault, and `set` and `remove` do not mention damage. A file that is not regular, or whose status cannot be read, is rejected silently, and a symbolic link gets a misleading system message. When a change replaces a file whose secrets are not kept, that loss is not logged. `remove` also returns true when the existence check fails for any reason. Make these failures explain themselves, without logging secrets, and let `remove` treat only a missing file as nothing stored.

The credentials file can fail in several ways, and the present code reduces most of them to one bit. `parse` returns false for a line without a tab, for an invalid name and for a secret that `fromHex` rejects. Its callers therefore know that the content is bad but not where or why. A person who has to repair the file by hand gets no starting point.

The callers also treat that bit differently. `get` logs that the file is damaged. `set` ignores the result of `parse` and goes on with whatever entries were read before the bad line, then replaces the file. `remove` clears the map and carries on. A file can therefore lose its tail during a `set` that returns true, and the log has no line about it.

Take a file with two lines, `token<TAB>6869` and `name6869`. Today `get("token")` returns `std::nullopt` and logs that the file is damaged and that no secret was read from it. With the change the result is the same, but the message ends with "(line 2 has no tab)". I keep the existing wording and append the detail, so that anyone searching logs for the old phrase still finds it.

With the same file, `set("email", "a")` today keeps `token`, drops the second line, writes the file and returns true in silence. I keep that outcome, because storing the new secret is what the caller asked for and the good lines before the fault are worth keeping. What changes is one log line after the write, which says that the file was replaced and that nothing from the bad line on is kept, with the same description of line 2.

To carry the detail, `parse` fills a small struct with the line number and a fixed reason. I prefer this to logging inside `parse`, because the consequence differs: `get` reads nothing, `set` drops the tail, and `remove` leaves the file alone. Each caller can state its own consequence once, in the same line as the cause. A single helper turns the struct into text, so the three messages describe a fault in the same words.

The reasons must be fixed strings. Log.h says that no line carries a password or a stored value, and a damaged line may well contain part of a secret, even in the place where a name should be. So I report the line number and the kind of fault, and never quote the line. The number counts empty lines too, although `parse` skips them, because it has to match what a text editor shows.

The checks after `::fstat` have a silent path. `trusted` starts as the conjunction of a successful `fstat` and `S_ISREG`, and both branches that log require `trusted` to be true already. If `credentials` is a directory, for instance, `trusted` is false from the start, neither branch runs and nothing is logged. Only the owner and mode refusals explain themselves.

I turn this into one chain in which each refusal has its own branch and its own message, and `trusted` becomes true only in the last branch. The conditions and their order stay the same, so the same files are accepted as before. The comment about the 077 mask currently stands in the owner branch, where it explains nothing nearby, so I move it to the mode branch.

The message for a failed open needs one special case. For a symbolic link in the file's place, the error is `ELOOP`, and `std::strerror` describes that as too many levels of symbolic links. The reader then looks for a loop when a single link is the cause. `ELOOP` can also come from a real loop in the directories above, so the new text names both possibilities. A missing file still produces no message.

`set` also has to distinguish a missing file from one that was refused, because only the second involves a loss. `readAll` returns false for both, and its signature is declared in the header, so I leave it alone. `remove` already asks `::access` this question, so I move that check into a helper that both methods use. For a file with mode 0640, `set` today logs the refusal and then silently writes a file holding only the new secret. With the change it also logs that none of the other secrets are kept.

The check in `remove` has a fault of its own: any failure of `::access` counts as "no file, nothing stored". With `EACCES` on a parent directory, the file may exist and hold the secret, yet `remove` returns true. The helper accepts only `ENOENT` and `ENOTDIR`, since both mean that no file can be at that path. For `EACCES`, `remove` now goes on to the write, which will probably fail for the same reason, and then it returns false. This is the one return value that changes.

Messages about a replacement come after `writeFileAtomically` has succeeded. FileUtils.h promises that the old file is left as it was when the write fails, so announcing a loss beforehand could be wrong. When the write fails in `remove`, I log that the named secret could not be removed, in the manner of the message in `set`. `writeFileAtomically` logs the technical cause itself, so I do not repeat it.

On a damaged file, `remove` keeps its present result: the map is cleared, `erase` finds nothing, and the method returns true without rewriting the file. I only add a message saying that the file is damaged and is left as it is, together with the fault. Otherwise the caller sees success and the log gives no hint that the file needs attention.

Tests can redirect the log with `setLogSink`. They should pin the line number and reason for each of the three faults, with an empty line before the bad one in at least one case, and check that no message contains the content of the bad line. A directory in the file's place should give the message about a regular file. `set` over a file with mode 0640 should log the loss, while `set` with no file should log nothing. The `EACCES` case needs a parent directory without search permission, and it has to be skipped when the tests run as root.

@@ -41,19 +41,50 @@
     return true;
 }
 
-// Stops at the first bad line and returns false; *entries then still holds the lines before it.
-// For example "token<TAB>6869" yields the name "token" and the two-byte secret "hi". Empty content
-// is valid and gives no entries.
-bool parse(const std::string& content, Entries* entries) {
+// Where and why parse() stopped. The reason is a fixed text and never quotes the line, which may
+// hold a secret.
+struct Damage {
+    std::size_t line = 0;  // counted from 1, empty lines included
+    const char* reason = "";
+};
+
+// For log lines, such as "line 2 has no tab".
+std::string describe(const Damage& damage) {
+    return "line " + std::to_string(damage.line) + " " + damage.reason;
+}
+
+// True only when there is certainly no file at that path. Any other failure of access(), such as
+// a directory that may not be searched, leaves the question open and gives false.
+bool isMissing(const std::string& file) {
+    return ::access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Stops at the first bad line, describes it in *damage and returns false; *entries then still
+// holds the lines before it. For example "token<TAB>6869" yields the name "token" and the two-byte
+// secret "hi". Empty content is valid and gives no entries.
+bool parse(const std::string& content, Entries* entries, Damage* damage) {
     std::istringstream lines(content);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty()) continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || !isValidName(line.substr(0, tab))) return false;
+        if (tab == std::string::npos) {
+            *damage = {number, "has no tab"};
+            return false;
+        }
+        const std::string name = line.substr(0, tab);
+        if (!isValidName(name)) {
+            *damage = {number, "has an invalid name"};
+            return false;
+        }
         std::optional<std::string> secret = fromHex(std::string_view(line).substr(tab + 1));
-        if (!secret) return false;
-        (*entries)[line.substr(0, tab)] = std::move(*secret);
+        if (!secret) {
+            *damage = {number, "has a secret that is not lower-case hexadecimal pairs"};
+            return false;
+        }
+        (*entries)[name] = std::move(*secret);
     }
     return true;
 }
@@ -88,21 +119,31 @@
     if (fd < 0) {
         // A missing file is the normal state before the first secret is stored, so it is not
         // logged.
-        if (errno != ENOENT)
-            log("CredentialStore: cannot open %s: %s", file.c_str(), std::strerror(errno));
+        if (errno != ENOENT) {
+            // O_NOFOLLOW gives ELOOP for a single link, and the system's text for that error
+            // speaks of too many levels of links.
+            const char* why = errno == ELOOP
+                                  ? "it is a symbolic link, or a loop of links leads to it"
+                                  : std::strerror(errno);
+            log("CredentialStore: cannot open %s: %s", file.c_str(), why);
+        }
         return false;
     }
     struct stat info {};
-    bool trusted = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (trusted && info.st_uid != ::geteuid()) {
+    bool trusted = false;
+    if (::fstat(fd, &info) != 0) {
+        log("CredentialStore: cannot examine %s: %s", file.c_str(), std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        log("CredentialStore: refusing %s: it is not a regular file", file.c_str());
+    } else if (info.st_uid != ::geteuid()) {
         log("CredentialStore: refusing %s: it belongs to another user", file.c_str());
+    } else if ((info.st_mode & 077) != 0) {
         // The mask keeps the group and other bits: 0640 leaves 040 and is refused, 0600 leaves 0
         // and passes.
-        trusted = false;
-    } else if (trusted && (info.st_mode & 077) != 0) {
         log("CredentialStore: refusing %s: mode %03o lets others read it (must be 600)",
             file.c_str(), static_cast<unsigned>(info.st_mode & 0777));
-        trusted = false;
+    } else {
+        trusted = true;
     }
     if (trusted) {
         char buffer[4096];
@@ -129,8 +170,10 @@
     std::string content;
     if (!readAll(&content)) return std::nullopt;
     Entries entries;
-    if (!parse(content, &entries)) {
-        log("CredentialStore: %s is damaged; no secret read from it", path().c_str());
+    Damage damage;
+    if (!parse(content, &entries, &damage)) {
+        log("CredentialStore: %s is damaged; no secret read from it (%s)", path().c_str(),
+            describe(damage).c_str());
         return std::nullopt;
     }
     auto found = entries.find(name);
@@ -148,14 +191,26 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string content;
     Entries entries;
-    // A file that cannot be trusted or parsed is replaced: what it held is not given back.
-    if (readAll(&content)) parse(content, &entries);
+    // A file that cannot be trusted is replaced whole; of a damaged one the lines before the
+    // first bad line are kept. `loss` says what is given up, and is empty when nothing is.
+    std::string loss;
+    Damage damage;
+    if (readAll(&content)) {
+        if (!parse(content, &entries, &damage))
+            loss = "it was damaged, so nothing from the bad line on is kept (" +
+                   describe(damage) + ")";
+    } else if (!isMissing(path())) {
+        loss = "it was refused or unreadable, so none of its other secrets are kept";
+    }
     entries[name] = secret;
     // Mode 0600 is needed for readAll() to accept the file again.
     if (!FileUtils::writeFileAtomically(path(), serialise(entries), 0600)) {
         log("CredentialStore: the secret \"%s\" could not be stored", name.c_str());
         return false;
     }
+    // Logged only now, because a failed write leaves the old file in place.
+    if (!loss.empty())
+        log("CredentialStore: %s was replaced: %s", path().c_str(), loss.c_str());
     return true;
 }
 
@@ -165,14 +220,27 @@
     Entries entries;
     const bool trusted = readAll(&content);
     if (trusted) {
-        if (!parse(content, &entries)) entries.clear();
-        // The name is not stored, so the file need not be rewritten.
+        Damage damage;
+        if (!parse(content, &entries, &damage)) {
+            log("CredentialStore: %s is damaged and left as it is (%s)", path().c_str(),
+                describe(damage).c_str());
+            entries.clear();
+        }
+        // The name is not among the entries, so the file need not be rewritten.
         if (entries.erase(name) == 0) return true;
-    } else if (::access(path().c_str(), F_OK) != 0) {
+    } else if (isMissing(path())) {
         return true;  // no file, nothing stored
     }
     // An untrusted file gives nothing back anyway: it is replaced by a clean one.
-    return FileUtils::writeFileAtomically(path(), serialise(entries), 0600);
+    if (!FileUtils::writeFileAtomically(path(), serialise(entries), 0600)) {
+        log("CredentialStore: the secret \"%s\" could not be removed", name.c_str());
+        return false;
+    }
+    if (!trusted)
+        log("CredentialStore: %s was replaced: it was refused or unreadable, so none of its "
+            "secrets are kept",
+            path().c_str());
+    return true;
 }
 
 }  // namespace engine
